The benchmarks do avoidable work of their own. The raw-binary peer is meant to be the floor for the archive, yet its timed load writes each channel's memory twice: once with zeros, then with the data. That makes the floor look slower than it is and flatters the archive. Preparing the inputs is also slow, because filling a channel makes one SetValue call per item. Please make the peer's load write each byte once, with the whole copy sure to happen, and make the inputs cheaper to prepare. The input values must stay the same. The peer's reported time may drop.

The peer's figure is only useful if it is the least work that moves the bytes. At present the load half of its timed loop constructs `std::vector<double> loaded(kValues)` and then calls `memcpy` into it. That constructor value-initialises its elements, so it writes a zero to every double before the copy overwrites it. The zero-fill moves no data, yet it is inside the timing.

With `kValues` at 1250000 and 8-byte doubles, one channel is 10,000,000 bytes. The present lines write 20,000,000 bytes to load it: 10,000,000 of zeros and 10,000,000 of data. Over the 8 channels of `kChannels` that is 160,000,000 bytes written per iteration, where 80,000,000 are enough. Both the first touch of fresh pages and the cache traffic land on the zero-fill, so the copy after it is not measured as it would be alone.

`std::make_unique_for_overwrite<double[]>(kValues)` fits this case. It allocates the array and leaves it uninitialised, so the `memcpy` is the first and only write. The array is still made and freed once per channel, which matters because the project benchmark constructs a `CjeChannelReal` per channel for exactly that reason. Allocating one buffer outside the loop would be faster still, but it would take allocation out of the peer while the project side still pays for it, and the two rows would no longer compare. The function is C++20, which the program's headers already use through concepts.

Constructing the vector from a pair of `double` pointers into `block` would also avoid the zeros. It would need a cast from `unsigned char` storage to `double`, and reading bytes through such a pointer is questionable under the aliasing rules. Keeping `memcpy` avoids that question.

What the compiler may discard needs care too. Today `benchmark::DoNotOptimize(loaded.back())` makes only the last double observable. A compiler that sees through the allocation is entitled to drop the rest of the copy, and with the initialising writes gone there is even less to stop it. I therefore pass the array's address to `DoNotOptimize` and follow it with `benchmark::ClobberMemory()`. The address escapes and memory counts as read, so all 10,000,000 bytes have to be in place. The cost is an empty barrier per channel, which is nothing next to the copy.

The other cost is in `Fill`. It calls `channel.SetValue(i, value(random))` for each item, and `SetValue` is virtual, stores only inside the store's size, and probably marks the block extremes each time. For eight channels of `kValues` items that is 10,000,000 such calls before anything is timed. The library may enter a benchmark function more than once while it settles on an iteration count, so this preparation can be repeated within one run.

`CjeChannelReal` already offers the direct way: the non-const `GetValues()` returns the store for writing and invalidates the block extremes from item 0. Calling it once after `Truncate(count)` and writing through `data()` replaces the per-item calls, and the extremes still know that everything may have changed. The order of the steps matters more than before. `SetValue` ignores an index outside the store, whereas a raw pointer does not, so the store has to be sized first. `Truncate(count)` already comes first and `SetItemCount(count)` still comes last. The pointer is used at once and not kept, as the header asks.

The peer has its own copy of the generating loop, with a comment saying that its seed and range match the project's. I move the drawing into `DrawValues`, which takes a `double*`, and use it for both the channel stores and the peer's vectors. The range of -1000.0 to 1000.0 then stands in one place, and equal seeds give equal inputs. The values do not change: `uniform_real_distribution` carries no state between draws, so a fresh one per channel continues the same `std::mt19937` sequence. The first double drawn from seed 11 goes to item 0 of the first channel before and after.

The peer's setup also builds a zeroed vector of `kValues` doubles and copies it into all eight elements before overwriting them. Starting with empty vectors and resizing each one just before it is filled avoids the prototype and its copies. This part is outside the timing, so the vectors' own zero-fill does no harm there. One comment on the project side speaks of "the peer's vector" and has to say array.

The peer's reported time should fall and its throughput rise, so its figures should not be compared with ones taken earlier. The byte count the peer reports describes payload, and that is the same. A check should pin down two things: that a filled channel's `GetValue(i)` equals the peer's value at `i` for the same seed, including item 0 and item 1249999, and that the loaded array matches its source byte for byte. I would also look at the optimised build to confirm that the full-length copy is there and no fill precedes it.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -18,14 +19,20 @@
 constexpr int kChannels = 8;
 constexpr int kValues = 1250000;
 
-// Sizes the store before writing, since the values are set by index, and sets the item count once
-// they are in place. The values come in random order, so an order built over them has real sorting
-// to do.
+// Writes count random values, the first at the place given. The channels and the peer's vectors
+// are both filled here, so equal seeds give them equal values. The values come in random order, so
+// an order built over them has real sorting to do.
+void DrawValues(double* values, int count, std::mt19937& random) {
+    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    std::generate_n(values, count, [&] { return value(random); });
+}
+
+// Sizes the store before writing, since the values go straight into it, and sets the item count
+// once they are in place. SetValue would cost a virtual call for each of the items; GetValues is
+// asked once and marks the whole store as written.
 void Fill(CjeChannelReal& channel, int count, std::mt19937& random) {
-    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
     channel.Truncate(count);
-    for (int i = 0; i < count; ++i)
-        channel.SetValue(i, value(random));
+    DrawValues(channel.GetValues().data(), count, random);
     channel.SetItemCount(count);
 }
 
@@ -97,7 +104,7 @@
         ar.Seek(0);
         for (int c = 0; c < kChannels; ++c) {
             // Made anew for each channel, so allocating and freeing its store count towards the
-            // time, as they do for the peer's vector.
+            // time, as they do for the peer's array.
             CjeChannelReal loaded;
             ArchiveRegisterObject(ar, &loaded);
             loaded.Serialize(ar);
@@ -111,13 +118,14 @@
 }
 
 void BM_StoreAndLoadRawBinary(benchmark::State& state) {
-    // Same seed and range as the project's channels.
+    // The same values as the project's channels: the same seed, drawn by the same function in the
+    // same order.
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
-    std::vector<std::vector<double>> channels(kChannels, std::vector<double>(kValues));
-    for (auto& values : channels)
-        for (double& v : values)
-            v = value(random);
+    std::vector<std::vector<double>> channels(kChannels);
+    for (auto& values : channels) {
+        values.resize(kValues);
+        DrawValues(values.data(), kValues, random);
+    }
     for (auto _ : state) {
         std::vector<unsigned char> block;
         // Room for all 80,000,000 bytes at once, so that no insert moves what is already copied.
@@ -128,11 +136,16 @@
         }
         std::size_t at = 0;
         for (int c = 0; c < kChannels; ++c) {
-            std::vector<double> loaded(kValues);
-            std::memcpy(loaded.data(), block.data() + at, kValues * sizeof(double));
+            // Left uninitialised: a vector would first write zeros to all its bytes, only for the
+            // copy to write over them, and the floor is one write of each byte.
+            const auto loaded = std::make_unique_for_overwrite<double[]>(kValues);
+            std::memcpy(loaded.get(), block.data() + at, kValues * sizeof(double));
             // Each channel takes 10,000,000 bytes, so channel 3 is read from offset 30,000,000.
             at += kValues * sizeof(double);
-            benchmark::DoNotOptimize(loaded.back());
+            // The array's address escapes and memory counts as read, so the compiler has to make
+            // the whole copy; asking for the last value alone would let it leave out the rest.
+            benchmark::DoNotOptimize(loaded.get());
+            benchmark::ClobberMemory();
         }
     }
     state.SetBytesProcessed(state.iterations() * kChannels * static_cast<std::int64_t>(kValues) * 8 * 2);
